Search hits in the card are drawn from the start of their text. When the matched word sits further along than the row has room for, it is cut off with the rest. A long message then shows two grey lines without any highlight, and a long contact or group name can do the same, so the user cannot tell why the row was found. Such rows should show the part of the text around the first match, with an ellipsis where the beginning is left out. Rows whose first match already fits should look as they do now.

The delegate draws contact names, remarks, group names and message summaries from coloured runs, and it always begins with the first run. Whatever does not fit on the right is elided. This suits a plain label, but these texts are search hits, and the run that matters is the one in `RunColor::Keyword`. Where that run lies in the text depends on what the user typed, and the drawing code does not look at it.

For a message hit, the code measures how many characters of `summary` fit into `right - x` and puts them on the first line. The remainder goes to the second line, where `drawRuns` elides it. If the keyword comes after roughly two lines of text, neither line contains a blue run. The user sees the conversation name, two lines of grey text and perhaps a match count, but not the word that produced the hit.

The one-line rows have the same weakness with less room. A contact's remark, a contact's name and a group's name each go to `drawRuns` with the right edge at `r.right() - 12`. A long plain run before the keyword uses up that space, and the keyword run then gets only a few leftover pixels or is not drawn at all.

An example makes this concrete. I assume a line of 240 pixels and a font in which every character, the ellipsis included, is 10 pixels wide, so 24 characters fit. A group name has 30 plain characters, a keyword of 4 and then 6 more plain ones. Today the first run needs 300 pixels and is elided into 240, so no readable part of the keyword appears.

With the new code, `revealKeyword` finds the keyword at 30 to 34 and sees that only 24 characters would be shown. The text from the keyword onwards needs 100 pixels, which leaves 140 for what goes before it. That is the ellipsis and 13 characters, so the text starts at character 17. The row shows the ellipsis, 13 characters, the keyword and the last 6 characters, which is exactly 240 pixels.

For a message I take 100 characters with the keyword at 70 to 74 and the same widths. Today the two lines cover at most the first 48 characters, so the keyword is lost. In the new code the text after the match is long, so the part before it is limited to a third of the line, 80 pixels: the ellipsis and 7 characters. The summary then starts at character 63, the keyword is on the first line, and 14 characters are left for the second.

The limit of one third is a compromise. Starting directly at the keyword would drop the words that lead up to it, while placing it at the right edge would hide what follows. When little text follows, a fixed third would leave the right side of a name empty, so the lead may also take the pixels that the tail does not need. A message that ends just after its match still leaves its second line blank, which I accept because the match and its context are readable.

The case that already works must not change. `revealKeyword` therefore first works out how many characters the given number of lines can show, and it returns the runs as they came if the first keyword ends within them. For messages it counts two lines with the same prefix measurement that the first line's break uses, so the check and the layout agree on where the second line starts. A keyword that straddles the line break but is drawn completely also counts as visible.

I considered doing this inside `drawRuns`, since every text made of coloured runs passes through it. However, the summary reaches it already split into two lines, and each call knows only its own line. It would then shift the second line on its own and leave a gap in the sentence between the two. The choice has to be made before the split, so the message branch adjusts the whole list first, and the one-line rows go through a small `drawName` that does the same for a single line.

Shortening the runs where the search builds them would be another option. That code has no font and no row width, though, so it could only guess a character count, and the guess would be wrong for either Chinese or Latin text. The model's accessible text is probably built from the same runs as well, and a screen reader should keep getting the full message. Trimming only at paint time leaves the stored hit alone.

Some inputs need care. If there is no keyword run, for instance because a contact was found by the remark and the name does not contain the word, the runs stay as they are. If the keyword is at the very beginning but wider than the line, there is nothing in front to leave out, so the row is also unchanged. If a keyword further along is wider than the line, the text starts with the ellipsis directly before it, and its end is elided as usual.

The start position moves one UTF-16 unit at a time, so it could land between the two halves of a surrogate pair, and an emoji would show as a broken glyph after the ellipsis. If the first kept unit is a low surrogate, I skip it. The ellipsis takes the colour of the first run, which is plain text whenever something is left out, so it is never mistaken for part of the match.

In the message branch, both the plain text and the loop that splits the coloured runs have to use the adjusted list. If one of them kept using `message->summaryRuns`, `cut` would refer to a different text, and the colours would shift. The measuring loop moves into `fittingLength`, because the visibility check needs it too. The local `first` is only assigned and never read there, so it goes away with that loop. The count line below keeps its `metrics` and its position.

The helpers are local to this source file, so a test has to go through painting. It can render a row whose keyword lies far beyond two lines and look for pixels in the keyword colour, with `matchCount` at 0, because `searchLink` uses the same blue for the count. A second case should use a long group name with the match at its end. A third should render a hit whose match already fits and confirm that the image is the same as before.

@@ -3,7 +3,9 @@
  * the session service feed refresh, which lets entriesFor flatten the hits into one list of
  * variant entries. The model, the delegate and activate each look at which alternative a row holds
  * to choose its text, its drawing and its effect. A click on a "查看全部" link just writes a higher
- * limit to a provider, and the longer list comes back through refresh.
+ * limit to a provider, and the longer list comes back through refresh. Texts too long for their row
+ * are drawn from near the first matched word when that word would otherwise be cut off; the model
+ * keeps the full text.
  */
 #include "ui/conversations/search_card.h"
 
@@ -58,6 +60,74 @@
         // Advances by the text as drawn, so the next run starts where this one ended.
         x += metrics.horizontalAdvance(shown);
     }
+}
+
+// The number of characters at the front of `text` that fit into `width`: it starts at the full
+// length and drops by one until the prefix fits, so the end can fall inside a word.
+int fittingLength(const QFontMetrics &metrics, const QString &text, int width)
+{
+    int length = int(text.size());
+    while (length > 0 && metrics.horizontalAdvance(text.left(length)) > width)
+        --length;
+    return length;
+}
+
+// The runs to draw on `lines` lines of `width` pixels so that the first keyword can be seen. They
+// come back unchanged when it is visible anyway or when there is none; otherwise the front of the
+// text is replaced by an ellipsis, and the keyword moves to the first line.
+QList<RickContent> revealKeyword(const QList<RickContent> &runs, const QFontMetrics &metrics, int width, int lines)
+{
+    // The first keyword covers the characters from `start` up to, but not including, `end`.
+    int start = 0;
+    int end = 0;
+    for (const RickContent &run : runs) {
+        if (run.color == RunColor::Keyword) {
+            end = start + int(run.text.size());
+            break;
+        }
+        start += int(run.text.size());
+    }
+    const QString text = plainOf(runs);
+    int visible = 0;
+    for (int line = 0; line < lines; ++line)
+        visible += fittingLength(metrics, text.mid(visible), width);
+    if (end <= visible)
+        return runs;
+
+    // The text before the keyword gets a third of the line, less if the keyword needs the space,
+    // and more if the text from the keyword onwards leaves some over.
+    const int keywordWidth = metrics.horizontalAdvance(text.mid(start, end - start));
+    const int tailWidth = metrics.horizontalAdvance(text.mid(start));
+    const int lead = qMax(qMin(width / 3, width - keywordWidth), width - tailWidth);
+    const QString ellipsis = QStringLiteral("…");
+    int from = start;
+    while (from > 0 && metrics.horizontalAdvance(ellipsis + text.mid(from - 1, start - from + 1)) <= lead)
+        --from;
+    // Never starts with the second half of a surrogate pair.
+    if (from < start && text.at(from).isLowSurrogate())
+        ++from;
+    if (from == 0)
+        return runs;
+
+    // Text is left out only in front of the keyword, so the first run is a plain one and gives the
+    // ellipsis its colour.
+    QList<RickContent> revealed;
+    revealed.append({ellipsis, runs.first().color});
+    int passed = 0;
+    for (const RickContent &run : runs) {
+        const int skipped = qBound(0, from - passed, int(run.text.size()));
+        if (skipped < run.text.size())
+            revealed.append({run.text.mid(skipped), run.color});
+        passed += int(run.text.size());
+    }
+    return revealed;
+}
+
+// Draws a name or remark on one line with its first keyword in view. Like drawRuns, it measures
+// with the painter's current font.
+void drawName(QPainter &painter, const QList<RickContent> &runs, int x, int right, const QRect &band)
+{
+    drawRuns(painter, revealKeyword(runs, QFontMetrics(painter.font()), right - x, 1), x, right, band);
 }
 
 // Draws each kind of row by hand. The heights in sizeHint and the fixed offsets in paint belong
@@ -121,17 +191,17 @@
             // With a remark, it goes on the upper line and the name on the lower; without one, the
             // name is centred over the row's full height.
             if (!hit->remarkRuns.isEmpty()) {
-                drawRuns(*painter, hit->remarkRuns, x, r.right() - 12, QRect(x, r.top() + 10, 0, 20));
-                drawRuns(*painter, hit->nameRuns, x, r.right() - 12, QRect(x, r.top() + 30, 0, 20));
+                drawName(*painter, hit->remarkRuns, x, r.right() - 12, QRect(x, r.top() + 10, 0, 20));
+                drawName(*painter, hit->nameRuns, x, r.right() - 12, QRect(x, r.top() + 30, 0, 20));
             } else {
-                drawRuns(*painter, hit->nameRuns, x, r.right() - 12, QRect(x, r.top(), 0, r.height()));
+                drawName(*painter, hit->nameRuns, x, r.right() - 12, QRect(x, r.top(), 0, r.height()));
             }
         } else if (const auto *group = std::get_if<LocalGroup>(&entry)) {
             HeadView::paint(*painter, QRectF(r.left() + 16, r.top() + 10, 40, 40), group->group.faceUrl,
                             group->group.groupID, m_avatars);
             font.setPixelSize(14);
             painter->setFont(font);
-            drawRuns(*painter, group->nameRuns, r.left() + 68, r.right() - 12, QRect(r.left(), r.top(), 0, r.height()));
+            drawName(*painter, group->nameRuns, r.left() + 68, r.right() - 12, QRect(r.left(), r.top(), 0, r.height()));
         } else if (const auto *message = std::get_if<LocalMessage>(&entry)) {
             HeadView::paint(*painter, QRectF(r.left() + 16, r.top() + 10, 36, 36), message->conversation.faceUrl,
                             message->conversation.groupID, m_avatars);
@@ -144,21 +214,18 @@
                               QFontMetrics(font).elidedText(message->conversation.showName, Qt::ElideRight, right - x));
             font.setPixelSize(11);
             painter->setFont(font);
-            // Up to two lines of the summary, the last one elided.
-            const QString summary = plainOf(message->summaryRuns);
+            // Up to two lines of the summary, the last one elided. The part shown is chosen before
+            // the text is split, so that the second line always continues the first.
             const QFontMetrics metrics(font);
-            QString first = summary;
-            // `cut` becomes the number of characters on the first line: it starts at the full
-            // length and drops by one until the prefix fits. The break can fall inside a word. If
-            // 27 of 40 characters fit, the other 13 go to the second line.
-            int cut = summary.size();
-            while (cut > 0 && metrics.horizontalAdvance(summary.left(cut)) > right - x)
-                --cut;
-            first = summary.left(cut);
+            const QList<RickContent> summaryRuns = revealKeyword(message->summaryRuns, metrics, right - x, 2);
+            const QString summary = plainOf(summaryRuns);
+            // The number of characters on the first line. If 27 of 40 characters fit, the other 13
+            // go to the second line.
+            const int cut = fittingLength(metrics, summary, right - x);
             const QString second = metrics.elidedText(summary.mid(cut), Qt::ElideRight, right - x);
             QList<RickContent> firstRuns, secondRuns;
             int taken = 0;
-            for (const RickContent &run : message->summaryRuns) {
+            for (const RickContent &run : summaryRuns) {
                 // Splits the coloured runs at the same place as the plain text. With runs "ab",
                 // "cdef", "g" and cut 4: "ab" gives min(4, 2) = 2 and stays whole on the first
                 // line; "cdef" has 4 - 2 = 2 left, so "cd" stays and "ef" moves down; for "g" 4 -
